The table-driven test of the manual control dialog opens a fresh dialog for each row and makes a single change. It therefore does not check that the record sent after several changes still carries the earlier ones, although each record is supposed to describe the dialog's complete state. Please add coverage for a longer session: source, IF, attenuator, amplifier, port, samples, window and band settings made one after another, some of them taken back, with the records checked after each step. A failure should name the step. The existing rows must stay as strict as they are.

`eachControlSendsItsField` takes one `Action`, one `Change` and a number of records from its row. It opens the dialog, keeps the opening record as `initial[0]`, runs the action once and compares whatever `sentSince(1)` returns with that opening record after the change. The comparison itself is thorough, because it covers the encoded frame and so every wire field. What it lacks is a second action: after one change the test is over.

That matters because a manual control record is complete. It is not a delta, so the instrument takes over every field of the latest one. A setting that is lost between two changes therefore switches hardware back without anyone touching the control for it. The dialog's own description says the same: every change sends the complete control record, and the instrument's state is the dialog's.

A concrete example shows the gap. Suppose the handling of `IF1` computed LO1 from the 1 GHz source frequency that the dialog opens with, and not from the frequency entered since. In a single-change test, entering 70 MHz gives 1070000000 either way, and the defect passes. If 2.5 GHz is entered first, the correct LO1 is 2570000000, and a record holding 1070000000 is plainly wrong. Only a sequence tells the two apart.

The same reasoning applies to switching things off. Starting from the opening record, a toggle of `SourceCE` can only show the bit going from 0 to 1. Whether a second toggle brings it back to 0, while the power or frequency set in between stays, is a question about a session and not about one control.

I could add more rows with a composed action, for instance one that enters a frequency and then an IF. That does not fit the present loop, which holds each record sent to the same final state. With two separate changes the first record is rightly different from the second, so such a row would fail on correct behaviour. Relaxing the loop to look at the last record alone would weaken the rows that expect two records, where the intermediate one is deliberately checked too.

So the expectation has to move along with the actions. I want a small `Step` type with a name, an action, a change and a record count, and one helper, `wrongStep`, that opens the dialog and walks a list of steps. It keeps one `expected` record, applies each step's change to it cumulatively, and compares every record of that step with it. A counter named `seen` marks where the next step's records begin.

The existing table test is then simply a session of one step. I route it through the same helper, because otherwise the rule for what a step may send would exist twice and could drift apart. Its checks carry over: exactly one opening record, the exact number of records after the action, and equality of the full frame for each of them. For a row that expects two records, both still have to match the final state.

The helper returns a `QString` and does not use the QtTest macros inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on unless it asked separately whether something had failed. With a returned text the caller needs one `QVERIFY2`, and the text names the step together with either the two counts or the two frames in hex. In a session of many steps the name is what makes a failure readable; for the table test I pass `QTest::currentDataTag()` as the name.

One edge case comes from `sentSince`. It probably gives an empty list when its wait for the queue does not succeed, as well as when nothing was sent. A step that expected 0 records could then pass for the wrong reason. All the steps I plan send at least one record, and I state that requirement where `Step` is declared, so that nobody adds a silent step without thinking about it.

For the session I choose values whose results are easy to derive. The source goes on, gets power 3 and then 2.5 GHz, which puts LO1 at 2560000000 with the 60 MHz IF. `IF1` at 70 MHz moves LO1 to 2570000000 and LO2 to 70250000, and `IF2` at 300 kHz moves LO2 on to 70300000. That last step pins down the coupling well: LO2 has to use the new `IF1`, as the opening 60 MHz would give 60300000.

The attenuator follows with -12.25, which is 49 quarter decibels, then the amplifier, port 2, 1024 samples and window 3. These fields do not depend on one another, and that is exactly why they belong here: after each of them the frequencies and the source bits from earlier must still be in the frame. Port 2 is expected to cause two records, presumably because the two radio buttons of the pair both change state.

Then some settings are taken back: the amplifier and the source enable are toggled again, and the power and the window return to entry 0. The frequencies, the attenuation, the port and the sample count stay as set. A dialog that reset more than the control just used would fail at the step concerned.

The low band comes last. LO1 then follows the low-band source, so it becomes 1 MHz plus the 70 MHz entered earlier, 71000000, and not the 61000000 that the opening IF would give. The high-band frequency must still read 2500000000 in that record although it no longer determines LO1. I leave this step to the end so that the earlier expectations need only the high-band sum.

The steps need no new knowledge of widgets: the action helpers stay the same, and the object names are presumably those the table rows already use. The test must pin down three things: the number of records per step, the whole frame after each step, and the accumulation across steps. I have not run any of this yet, so the two-record expectations for the radio buttons inside a session are what I would look at first.

@@ -36,6 +36,17 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Change)
 
+// One act of a session with the dialog: what is done, what that changes in the record sent last,
+// and how many records it causes. That has to be at least one, because sentSince() also returns
+// nothing when its wait fails.
+struct Step
+{
+    const char *name;
+    Action action;
+    Change change;
+    int records;
+};
+
 namespace {
 
 // Attaching, detaching and opening the device all use this one serial; they have to agree for the
@@ -132,6 +143,7 @@
     void eachControlSendsItsField();
     void spinBoxesSendOnlyCommittedValues_data();
     void spinBoxesSendOnlyCommittedValues();
+    void settingsAddUpInTheRecord();
     void absoluteLO1FollowedByTheIFs();
     void absoluteLO2SetsIF2();
     void choosingAFrequencyTypeSendsNothing();
@@ -150,6 +162,9 @@
     std::vector<Protocol::ManualControl> records() const;
     // The records sent since `from`, once everything queued has gone out.
     std::vector<Protocol::ManualControl> sentSince(std::size_t from);
+    // Opens the dialog and takes the steps in turn; names the first that sent something else than
+    // it should, or is empty.
+    QString wrongStep(const std::vector<Step> &steps);
 
     // Members are destroyed in reverse order, so the dialog goes before the device it was built
     // on, and the device before its instrument. cleanup() keeps the same order.
@@ -205,6 +220,41 @@
     // The min keeps the start iterator in range when fewer than `from` records have arrived; the
     // result is then empty. With 3 records and from = 1 the last two are returned.
     return {all.begin() + std::min(from, all.size()), all.end()};
+}
+
+QString TestManualControlDialog::wrongStep(const std::vector<Step> &steps)
+{
+    open();
+    auto sent = sentSince(0);
+    if (sent.size() != 1) {
+        return QString("opening: %1 records, expected 1").arg(int(sent.size()));
+    }
+    // Starts from the record the dialog really sent on opening, so the steps need not repeat the
+    // defaults. The changes of all steps so far add up in it.
+    Protocol::ManualControl expected = sent[0];
+    std::size_t seen = 1;
+    for (const Step &step : steps) {
+        step.action(*dialog);
+        step.change(expected);
+        sent = sentSince(seen);
+        seen += sent.size();
+        if (int(sent.size()) != step.records) {
+            return QString("%1: %2 records, expected %3")
+                .arg(QString(step.name))
+                .arg(int(sent.size()))
+                .arg(step.records);
+        }
+        const QString wanted(frameOf(expected).toHex());
+        for (const auto &record : sent) {
+            // Where two records are expected, each is held to the same final state, so an
+            // intermediate one with only half the change fails.
+            const QString got(frameOf(record).toHex());
+            if (got != wanted) {
+                return QString("%1: sent %2, expected %3").arg(QString(step.name), got, wanted);
+            }
+        }
+    }
+    return {};
 }
 
 void TestManualControlDialog::opensWithOneRecordOfTheDefaults()
@@ -310,21 +360,9 @@
     QFETCH(Action, action);
     QFETCH(Change, change);
     QFETCH(int, records);
-    open();
-    const std::vector<Protocol::ManualControl> initial = sentSince(0);
-    QCOMPARE(initial.size(), std::size_t(1));
-    action(*dialog);
-    const std::vector<Protocol::ManualControl> sent = sentSince(1);
-    QCOMPARE(int(sent.size()), records);
-    // Starts from the record the dialog really sent on opening, so the rows need not repeat the
-    // defaults.
-    Protocol::ManualControl expected = initial[0];
-    change(expected);
-    for (const auto &record : sent) {
-        // Where two records are expected, each is held to the same final state, so an intermediate
-        // one with only half the change fails.
-        QCOMPARE(frameOf(record).toHex(), frameOf(expected).toHex());
-    }
+    const Step step{QTest::currentDataTag(), action, change, records};
+    const QString wrong = wrongStep({step});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestManualControlDialog::spinBoxesSendOnlyCommittedValues_data()
@@ -368,6 +406,45 @@
     // Two records are already accounted for, the opening one and the one from Return, so exactly
     // one more must come from the arrow key.
     QCOMPARE(sentSince(2).size(), std::size_t(1));
+}
+
+// One session with many changes: each record must still hold the settings made before it, and a
+// setting taken back must not take others with it.
+void TestManualControlDialog::settingsAddUpInTheRecord()
+{
+    using M = Protocol::ManualControl;
+    const auto sourceFrequency = [](M &m) {
+        m.SourceHighFrequency = 2500000000;
+        m.LO1Frequency = 2560000000;
+    };
+    // 2.5 GHz + 70 MHz, and 70 MHz + 250 kHz.
+    const auto firstIF = [](M &m) {
+        m.LO1Frequency = 2570000000;
+        m.LO2Frequency = 70250000;
+    };
+    // The 1 MHz low-band source plus the 70 MHz entered earlier.
+    const auto lowBand = [](M &m) {
+        m.SourceHighband = 0;
+        m.LO1Frequency = 71000000;
+    };
+    const QString wrong = wrongStep({
+        {"source on", toggle("SourceCE"), [](M &m) { m.SourceHighCE = 1; }, 1},
+        {"power 3", pick("SourceHighPower", 3), [](M &m) { m.SourceHighPower = 3; }, 1},
+        {"source frequency", enter("SourceHighFrequency", 2.5e9), sourceFrequency, 1},
+        {"IF1", enter("IF1", 70e6), firstIF, 1},
+        {"IF2", enter("IF2", 300e3), [](M &m) { m.LO2Frequency = 70300000; }, 1},
+        {"attenuator", type("Attenuator", "-12.25"), [](M &m) { m.attenuator = 49; }, 1},
+        {"amplifier on", toggle("AmplifierEnable"), [](M &m) { m.AmplifierEN = 1; }, 1},
+        {"port 2", click("Port2Switch"), [](M &m) { m.PortSwitch = 1; }, 2},
+        {"samples", type("Samples", "1024"), [](M &m) { m.Samples = 1024; }, 1},
+        {"window 3", pick("cbWindow", 3), [](M &m) { m.WindowType = 3; }, 1},
+        {"amplifier off", toggle("AmplifierEnable"), [](M &m) { m.AmplifierEN = 0; }, 1},
+        {"source off", toggle("SourceCE"), [](M &m) { m.SourceHighCE = 0; }, 1},
+        {"power 0", pick("SourceHighPower", 0), [](M &m) { m.SourceHighPower = 0; }, 1},
+        {"window 0", pick("cbWindow", 0), [](M &m) { m.WindowType = 0; }, 1},
+        {"low band", click("SwitchLowband"), lowBand, 2},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // With LO1 set directly the dependency turns round: IF1 becomes LO1 minus the source, and LO2
